When rec view's server is stopped, by Stop() or by SIGINT or SIGTERM, it drops whatever it is doing, and a client in the middle of receiving a frame gets a truncated body. The header promises that Run() returns once every connection is closed. Make stopping orderly: accept nothing new, close connections that have no complete request yet, and let requests already being answered receive their whole answer, marked as the last on that connection where possible. A client that stalls must not hold this up for more than about five seconds, and a further signal should stop the server immediately.

Stop posts a function that closes the acceptor and then calls context.stop(). After that call context.run() returns on every thread as soon as the handler it is executing ends, and no further completion is delivered. The comment above Stop admits the consequence: answers still being written are cut off. Signals take the same path, because the signal handler in Run just calls Stop.

This contradicts the class's own description, which says that Run returns once every connection is closed. Nothing in Run closes a connection. Sessions are kept alive only by the shared_ptr in their pending handler, and those handlers stay in the stopped context. Their sockets therefore probably remain open until the ViewerServer itself is destroyed, which is later than Run's return.

Take a body of 8388608 bytes of which the client has received 1048576 when SIGINT arrives. Under the present lines the context stops, the rest of the asynchronous write is never driven, and the client is left 7340032 bytes short. The Content-Length header lets it notice the truncation, but the frame is lost all the same. With the new lines the write carries on, OnWrite runs, the session goes back to Read, and Read sees that the server is draining and closes the connection. Being the last session, it then stops the context.

For this the server needs two facts that it does not hold today: which sessions are open, and when the last one has gone. Letting the context run out of work by itself is tempting, but the signal wait stays pending and would keep run() from returning. So I introduce SessionList, a set of shared_ptr<Session> that the accept handler fills and that Session::Close empties. Once draining has begun, removing the last entry calls a function that stops the context.

I remove the session in Close and not in its destructor. A session still pending when the time limit passes is destroyed together with the io_context, and a destructor that calls back into the list, and from there into context.stop(), would run in the middle of that teardown. Close is the point where a running session ends, so it is the natural place, and the destructor stays trivial.

What a session does when draining begins depends on its state, and a single flag, mReading, records it. It is true from the start of async_read until OnRead takes over. Drain dispatches CloseIfReading onto the session's strand, so the flag is only looked at where it is also changed. A session that is reading has no complete request and closes at once, which covers the idle keep-alive connections a browser leaves open. A session that is answering is left alone.

There are interleavings to check. If Read tests Draining just before the list switches over, the dispatched CloseIfReading runs after Read on the same strand and finds mReading true. If the session is inside the handler at that moment, OnRead tests Draining once the response is built and calls keep_alive(false), so the client learns that no more requests will be answered. If the response is already on its way, the session ends at the next Read instead. No ordering leaves a session reading on after the drain.

Closing a reading session still produces a completion for its read, normally an aborted one. It could also be a successful one that was already queued, or a different error from a read started on the closed socket. OnRead therefore returns straight away when mReading is false, since Close has cleared it. A request that becomes complete in that very instant goes unanswered, just as if it had arrived a moment after the stop. I accept that, because the client sees a closed connection and no partial answer.

The drain has to be bounded, since the write deadline comes from timeoutSeconds, whose default is 30, and nobody wants Ctrl-C to hang for that long. I use a fixed DRAIN_LIMIT of 5 seconds. Making it an option would mean changing ViewerServerOptions in the header, and nothing suggests that callers need to tune it. The timer starts when Drain runs. A handler that is computing is not interrupted, neither now nor afterwards, so Run can still take longer if a handler does.

A second SIGINT or SIGTERM is the usual way to say that waiting is unwanted, so the signal wait is renewed after the first signal, and a signal that finds the server draining stops the context. This also applies when the drain was started by Stop() and the signal is the first one to arrive. A repeated Stop() does nothing further, because it carries no such urgency.

Stopping now has several steps, and the context is run by several threads, so those steps must not overlap each other or the accept handler. The acceptor, the timers and the signal set therefore move onto one strand, control. That also settles a detail of accepting: the handler returns when the acceptor is closed, and as Drain closes it on the same strand, no session can join the list after BeginDrain. The list still needs its mutex, because sessions leave it from their own strands.

Connections can survive the time limit or a second signal. After the threads are joined, Run closes whatever is left in the list. No other thread runs the context at that point, so calling Session::Close directly is safe, and the statement that Run returns with every connection closed becomes true in this case too. The stopped client's answer is still cut short there, which is the price of the bound.

Callers keep their interface. The rec view command uses NewToken and Address, and the fuzz target uses Port and AnswerBytes, and none of those changes. What a caller does notice is that Run may return up to about five seconds after a stop when a client is slow to take its answer. With no open sessions, Drain stops the context on the spot, which also covers a Stop() issued before Run.

Tests should pin down four cases. With a handler that returns a body of several megabytes and a client that reads slowly, Stop() must still deliver the full Content-Length. An idle connection must see end of file, with Run returning well before the limit. A client that never reads must not keep Run beyond roughly five seconds. And a request whose handler is still running when Stop() is called must receive its answer with Connection: close.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -41,6 +43,9 @@
 // This sits well below HEADER_LIMIT, so a target between the two sizes still parses and gets a 414
 // from Answer, while a longer one already fails in the parser and gets a 431.
 constexpr size_t TARGET_LIMIT = 2048;
+// How long a stopping server waits for the answers under way. It is shorter than the usual deadline
+// of a connection, because somebody is waiting for the program to end.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
 // Answer both sets the cookie under this name and looks it up again through CookieValue, which
 // matches the case exactly.
 const char* const COOKIE_NAME = "tovview_token";
@@ -339,12 +344,65 @@
 // before the parser is given any bytes.
 void LimitParser(http::request_parser<http::empty_body>& parser) { parser.header_limit(HEADER_LIMIT); }
 
+class Session;
+
+// The sessions whose connection is open, so that a stopping server can tell each of them and learns
+// when the last one has gone. Sessions leave on whichever thread serves them, hence the mutex.
+class SessionList {
+public:
+    void Add(const std::shared_ptr<Session>& session) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOpen.insert(session);
+    }
+
+    // Removing a session that is no longer listed does nothing. The function given to BeginDrain is
+    // called without the lock, so it may use the list itself.
+    void Remove(const std::shared_ptr<Session>& session) {
+        std::function<void()> whenEmpty;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mOpen.erase(session) == 0 || !mDraining || !mOpen.empty()) {
+                return;
+            }
+            whenEmpty = mWhenEmpty;
+        }
+        whenEmpty();
+    }
+
+    // From here on Draining is true and the removal of the last session calls whenEmpty. Returns the
+    // sessions open at this moment; when there are none, whenEmpty is not called.
+    std::set<std::shared_ptr<Session>> BeginDrain(std::function<void()> whenEmpty) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWhenEmpty = std::move(whenEmpty);
+        mDraining = true;
+        return mOpen;
+    }
+
+    bool Draining() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mDraining;
+    }
+
+    // A copy, because closing a session takes it off the list.
+    std::set<std::shared_ptr<Session>> Open() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOpen;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::set<std::shared_ptr<Session>> mOpen;
+    std::function<void()> mWhenEmpty;
+    bool mDraining = false;
+};
+
 // One connection, going round Read, OnRead, OnWrite and back to Read with a single operation
-// pending at a time. Each pending handler holds a shared_ptr to the session, so it lives until a
-// step starts no further operation, which is what Close leads to.
+// pending at a time. The session list and each pending handler hold a shared_ptr to the session, so
+// it lives until Close has taken it off the list and no operation is left.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket&& socket, const Shared& shared) : mStream(std::move(socket)), mShared(shared) {}
+    Session(tcp::socket&& socket, const Shared& shared, SessionList& sessions)
+        : mStream(std::move(socket)), mShared(shared), mSessions(sessions) {}
 
     // Kept apart from the constructor because shared_from_this needs an owning shared_ptr to exist
     // already. The dispatch moves the first read onto the connection's strand.
@@ -352,18 +410,49 @@
         asio::dispatch(mStream.get_executor(), beast::bind_front_handler(&Session::Read, shared_from_this()));
     }
 
+    // Tells the session that the server is stopping. The caller is on another strand, so the state
+    // of the connection is looked at only after moving onto its own.
+    void Drain() {
+        asio::dispatch(mStream.get_executor(),
+                       beast::bind_front_handler(&Session::CloseIfReading, shared_from_this()));
+    }
+
+    // Called on the connection's strand, or by Run once no thread runs the context any more.
+    void Close() {
+        mReading = false;
+        // Errors are ignored because the peer may already have closed the connection, and the
+        // socket is closed either way.
+        beast::error_code ignored;
+        mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        mStream.close();
+        // Last, because removing the final session of a stopping server stops the context.
+        mSessions.Remove(shared_from_this());
+    }
+
 private:
     void Read() {
+        // A session that was answering when the server began to stop ends here, its answer written.
+        if (mSessions.Draining()) {
+            Close();
+            return;
+        }
         // A parser serves one message only, so each request on a kept-alive connection gets a new
         // one. mBuffer is kept, as it may already hold the start of the next request.
         mParser.emplace();
         LimitParser(*mParser);
         mStream.expires_after(std::chrono::seconds(mShared.options.timeoutSeconds));
+        mReading = true;
         http::async_read(mStream, mBuffer, *mParser,
                          beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
     void OnRead(beast::error_code error, size_t) {
+        // CloseIfReading has closed the connection in the meantime; whatever the read came to, there
+        // is no socket left to answer on.
+        if (!mReading) {
+            return;
+        }
+        mReading = false;
         // The peer has gone, the deadline has passed or the operation was cancelled, so there is
         // nobody to answer. Other errors are parse failures or the like and go on to Respond for a
         // 4xx.
@@ -373,6 +462,11 @@
             return;
         }
         mResponse = std::make_unique<Response>(Respond(mShared, *mParser, error));
+        // The server may have begun to stop while the handler ran. The client is then told that this
+        // answer is the last one on the connection.
+        if (mSessions.Draining()) {
+            mResponse->keep_alive(false);
+        }
         // The write gets a full deadline of its own rather than what the read and the handler left
         // over.
         mStream.expires_after(std::chrono::seconds(mShared.options.timeoutSeconds));
@@ -402,12 +496,12 @@
         Read();
     }
 
-    void Close() {
-        // Errors are ignored because the peer may already have closed the connection, and the
-        // socket is closed either way.
-        beast::error_code ignored;
-        mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        mStream.close();
+    // Ends a connection that has no complete request. One that is being answered is left alone; it
+    // ends in Read or, when the answer says so, in OnWrite.
+    void CloseIfReading() {
+        if (mReading) {
+            Close();
+        }
     }
 
     beast::tcp_stream mStream;
@@ -415,6 +509,9 @@
     // buffer_overflow, which Respond turns into a 431.
     beast::flat_buffer mBuffer{2 * HEADER_LIMIT};
     const Shared& mShared;
+    SessionList& mSessions;
+    // True from the start of a read until OnRead takes its result or Close gives it up.
+    bool mReading = false;
     std::optional<http::request_parser<http::empty_body>> mParser;
     std::unique_ptr<Response> mResponse;
     std::optional<http::serializer<false, http::string_body>> mSerializer;
@@ -422,14 +519,19 @@
 
 }  // namespace
 
-// The context is declared first because the acceptor and timer are built on it, and so it is also
-// destroyed after them. Sessions keep a reference to shared, so Impl must stay in place while they
-// run.
+// The context is declared first because the strand, acceptor, timers and sessions are built on it,
+// and so it is also destroyed after them. Sessions keep references to shared and to the list, so
+// Impl must stay in place while they run.
 struct ViewerServer::Impl {
     asio::io_context context;
-    tcp::acceptor acceptor{context};
-    asio::steady_timer retry{context};
+    // Accepting, signals and the steps of stopping run on this strand, so none of them overlaps
+    // another although several threads run the context.
+    asio::strand<asio::io_context::executor_type> control = asio::make_strand(context);
+    tcp::acceptor acceptor{control};
+    asio::steady_timer retry{control};
+    asio::steady_timer drainTimer{control};
     Shared shared;
+    SessionList sessions;
 
     void Accept() {
         // Each connection gets its own strand, so its handlers never overlap although several
@@ -437,14 +539,18 @@
         // next.
         acceptor.async_accept(asio::make_strand(context),
                               [this](beast::error_code error, tcp::socket socket) {
-                                  // Stop closes the acceptor, which completes the pending accept
+                                  // Drain closes the acceptor, which completes the pending accept
                                   // with an error; returning here keeps that from being retried
-                                  // like an ordinary failure.
+                                  // like an ordinary failure. It also means that no session joins
+                                  // the list once the drain has begun.
                                   if (!acceptor.is_open()) {
                                       return;
                                   }
                                   if (!error) {
-                                      std::make_shared<Session>(std::move(socket), shared)->Start();
+                                      const auto session =
+                                          std::make_shared<Session>(std::move(socket), shared, sessions);
+                                      sessions.Add(session);
+                                      session->Start();
                                       Accept();
                                       return;
                                   }
@@ -454,6 +560,44 @@
                                   retry.expires_after(std::chrono::milliseconds(100));
                                   retry.async_wait([this](const beast::error_code&) { Accept(); });
                               });
+    }
+
+    // Begins to stop: nothing new is accepted, sessions without a complete request close, and the
+    // others write their answer first. The context stops with the last session or at DRAIN_LIMIT,
+    // whichever comes first. A repeated call changes nothing.
+    void Drain() {
+        if (sessions.Draining()) {
+            return;
+        }
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        const std::set<std::shared_ptr<Session>> open = sessions.BeginDrain([this] { context.stop(); });
+        if (open.empty()) {
+            context.stop();
+            return;
+        }
+        drainTimer.expires_after(DRAIN_LIMIT);
+        drainTimer.async_wait([this](const beast::error_code&) { context.stop(); });
+        for (const std::shared_ptr<Session>& session : open) {
+            session->Drain();
+        }
+    }
+
+    // The first signal begins the drain. One that arrives while the server is draining means that
+    // the user does not want to wait, so it stops the context at once.
+    void AwaitSignal(asio::signal_set& signals) {
+        signals.async_wait([this, &signals](const boost::system::error_code& error, int) {
+            // An error means the wait was cancelled and not that a signal came.
+            if (error) {
+                return;
+            }
+            if (sessions.Draining()) {
+                context.stop();
+                return;
+            }
+            Drain();
+            AwaitSignal(signals);
+        });
     }
 };
 
@@ -514,17 +658,12 @@
     return "http://" + host + ":" + std::to_string(Port()) + "/?token=" + mImpl->shared.options.token;
 }
 
-// Blocks until Stop or a signal ends it. A server runs once: Stop closes the acceptor and leaves
-// the context stopped, and nothing here restarts either.
+// Blocks until Stop or a signal ends it and the answers under way are written, for which Drain sets
+// a time limit. A server runs once: stopping closes the acceptor and leaves the context stopped, and
+// nothing here restarts either.
 void ViewerServer::Run() {
-    asio::signal_set signals(mImpl->context, SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code& error, int) {
-        // An error means the wait was cancelled, as when signals is destroyed on leaving Run, and
-        // not that a signal came.
-        if (!error) {
-            Stop();
-        }
-    });
+    asio::signal_set signals(mImpl->control, SIGINT, SIGTERM);
+    mImpl->AwaitSignal(signals);
     // Queued before any thread enters run, which would return at once if the context had no work.
     mImpl->Accept();
     std::vector<std::thread> threads;
@@ -537,17 +676,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-}
-
-// Returns at once; the closing happens on a thread running the context, or when Run starts if it
-// has not yet. Stopping the context does not wait for open sessions, so answers still being
-// written are cut off.
+    // Sessions are left only when the time limit or a further signal cut the drain short. No thread
+    // runs the context now, so they can be closed from here without their strands.
+    for (const std::shared_ptr<Session>& session : mImpl->sessions.Open()) {
+        session->Close();
+    }
+}
+
+// Returns at once; the drain happens on a thread running the context, or when Run starts if it has
+// not yet. Run returns when the drain is over.
 void ViewerServer::Stop() {
-    asio::post(mImpl->context, [this] {
-        boost::system::error_code ignored;
-        mImpl->acceptor.close(ignored);
-        mImpl->context.stop();
-    });
+    asio::post(mImpl->control, [this] { mImpl->Drain(); });
 }
 
 // Answers raw request bytes without a socket, through the same parser limit and Respond that a
